The code that rewrites references between bars is hard to follow. Inside a segment, positions are counted from 1 with 0 meaning "absent", while everything around it uses zero-based offsets and npos, and the search for the pair of bars folds two outcomes into one expression. Make the position handling in both places readable at a glance, with the same rewritten texts as today, so that the boundary rules can be checked safely.

AppendSegment receives a segment with both bars and needs the text between the first "!" and the first "?". It gets two zero-based offsets from platform::FindChar, then shifts them into x and y, which count from 1 and use 0 for "absent". The string_view calls need zero-based offsets, so the code shifts back with y - 1 - x and y - 1. The test !(x < y) also covers two different situations, a missing "?" and a "?" before the "!", and only the comment says so. RewriteReferences has a smaller version of the same problem: b takes the value of a when the first bar is missing, so that one npos test can serve both searches.

I want to stay with the offsets that FindChar returns. The only adjusted value worth keeping is the start of the name: 0 without a "!", otherwise one past it. I call it name_begin. The end of the name is simply question, and the copied tail starts there too. The old condition x < y means name_begin < question + 1, so the segment is copied whole exactly when question is npos or question < name_begin. The npos test has to be explicit, because npos is the largest size_t value and would pass the second comparison. I considered just giving x and y better names, but the two conversions would remain, and they are what makes the code hard to check.

For "|a!K?b|", "!" is at offset 2 and "?" at offset 4. Today x is 3, y is 5 and the name is substr(3, 1), which is "K". With the new lines name_begin is 3, question is 4 and the name is again substr(3, 1). For "|K?|" there is no "!", so x is 0, y is 3 and the name is "|K"; with name_begin 0 and question 2 it is still "|K". That leading bar looks like a mistake but is deliberate, so the comment has to keep saying it. When "?" directly follows "!", as in "|a!?b|", both forms look up an empty name, which is why the comparison must be strict.

In RewriteReferences I name the offsets open and close and leave the loop as soon as either bar is missing. The remaining text is then appended once after the loop. If the loop ends because the text is used up, that append adds nothing. For "|a!K?b|tail|" the first pass consumes the segment, the second finds one bar in "tail|" and stops, and "tail|" is copied, as it is now. Both searches still go through platform::FindChar, so a CP936 second byte that equals a bar is still not taken for one.

No signature changes, so callers are unaffected. Tests should pin down a segment without "!", one without "?", a "?" before the "!", an empty name, and text with a single bar left over. The existing tests already expect a leading bar to be part of the looked-up name, and they should pass unchanged.

@@ -68,25 +68,24 @@
 
 // One segment between two bars, both included.
 void AppendSegment(std::string_view seg, const ReplacementTable& table, std::string* out) {
-  // Positions are counted from 1, 0 standing for "absent", so that a segment without "!" has
-  // its name start right after position 0: the leading bar is part of the name then.
+  // The name runs from after the first "!" up to the first "?". A segment without "!" has its
+  // name start at offset 0: the leading bar is part of the name then.
   const size_t bang = platform::FindChar(seg, '!');
   const size_t question = platform::FindChar(seg, '?');
-  const size_t x = bang == std::string_view::npos ? 0 : bang + 1;
-  const size_t y = question == std::string_view::npos ? 0 : question + 1;
-  // With "?" missing, or placed before "!", y is not above x and the whole segment is copied.
-  if (!(x < y)) {
+  const size_t name_begin = bang == std::string_view::npos ? 0 : bang + 1;
+  // With "?" missing, or placed before "!", there is no name and the whole segment is copied.
+  if (question == std::string_view::npos || question < name_begin) {
     out->append(seg);
     return;
   }
-  // For "|a!K?b|": "!" is at 2 so x = 3, "?" is at 4 so y = 5, and the name is substr(3, 1) = "K".
-  // For "|K?|", x = 0 and the name is "|K".
-  const std::string_view name = seg.substr(x, y - 1 - x);
+  // For "|a!K?b|" the name is "K", from 3 up to the "?" at 4. For "|K?|" it is "|K", from 0 up
+  // to the "?" at 2.
+  const std::string_view name = seg.substr(name_begin, question - name_begin);
   const std::string* replacement = FindReplacement(table, name);
-  out->append(seg.substr(0, x));
+  out->append(seg.substr(0, name_begin));
   out->append(replacement != nullptr ? std::string_view(*replacement) : name);
   // Copies from the "?" onward, closing bar included.
-  out->append(seg.substr(y - 1));
+  out->append(seg.substr(question));
 }
 
 }  // namespace
@@ -120,20 +119,18 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const size_t a = platform::FindChar(text, '|');
-    // The second bar is searched after the first, and a text with fewer than two bars left is
-    // copied as is.
-    const size_t b = a == std::string_view::npos ? a : platform::FindChar(text, '|', a + 1);
-    if (b == std::string_view::npos) {
-      out.append(text);
-      break;
-    }
-    out.append(text.substr(0, a));
-    AppendSegment(text.substr(a, b - a + 1), table, &out);
+    const size_t open = platform::FindChar(text, '|');
+    if (open == std::string_view::npos) break;
+    const size_t close = platform::FindChar(text, '|', open + 1);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(0, open));
+    AppendSegment(text.substr(open, close - open + 1), table, &out);
     // The closing bar is consumed, so in "|a!K?b|tail|" the rest "tail|" has one bar and is
     // copied.
-    text.remove_prefix(b + 1);
+    text.remove_prefix(close + 1);
   }
+  // What is left has fewer than two bars and is copied as is.
+  out.append(text);
   return out;
 }
 
